The menu walk is meant to prove that every menu and tray entry a logged-in user can choose does something, but it picks each entry by its caption. Where two choosable entries share a caption, the same action is triggered for both and the other one is never tried, so a dead entry can pass. The failure report has the same flaw, because it names an idle entry by caption and cannot say which menu it is in. Each choosable entry should be triggered in its own menu, and an idle one should be reported with the menu it belongs to.

The walk works in two steps. First `entries` goes through the menu bar and the tray menu of one logged-in program and collects the captions of the visible, enabled leaf actions. Then the test builds a fresh program for each caption, asks `entry` for the action with that caption, triggers it and compares two snapshots. The caption is the only thing carried from the first step to the second.

That is the cause of the problem. `entry` runs over `window.findChildren<QAction*>()` and returns the first action whose text equals the caption and which has no submenu. It does not know which menu the caption came from. If the bar and the tray both offer an entry with the text "E&xit", `entries` returns that string twice, and both rounds of the loop trigger the same action. The second entry is counted in `all.size()` but never chosen.

The lookup is also wider than the collection. `entries` skips separators, hidden actions and disabled ones, while `entry` looks at every `QAction` below the window, including disabled or hidden ones. A disabled action with the same caption that comes first would be the one returned, and triggering it does nothing. So the caption can hide a dead entry, and it can also blame a working one.

The report has the same weakness. `idle` is a `std::set<std::string>` of captions, so two idle entries with one caption shrink to a single element, and the reader still has to find out which menu is meant.

The smallest remedy would be to keep the `QAction*` next to the caption. That does not work here, because the list comes from a temporary `LoggedIn(1)` that is gone before the loop starts, and each round deliberately starts a new program. What I carry over has to be meaningful in another instance of the same windows, so a pointer is out.

A chain of captions, such as the menu's title followed by the entry's text, would survive the change of program, but not the change of language. The "&English" round starts from language 2, where the titles of the menus above it are probably different. The chain would also be ambiguous if one menu held the same caption twice. Positions have neither weakness, so an `Entry` records whether it is in the tray and the index of the action at each level from the top down. The chain of captions is kept as `where`, but only for messages.

The indices must count every action in a level, including separators and hidden or disabled items. If I numbered only the choosable ones, an item that is enabled in one program and disabled in another would shift everything after it. The walk therefore takes `i` from the full `actions()` list and applies the existing skip condition afterwards. The filter itself stays as it is, and so does the rule that a bar action is entered only when it has a menu and is enabled, which means the walk finds as many entries as before and the check for at least 25 keeps its meaning.

Following a path is then a short descent. `entry` starts from the bar's or the tray's actions, takes the action at each index, and moves on to its submenu's actions if it has one. An index past the end of a level gives `nullptr`, which the existing `ASSERT_NE` turns into a clear failure. After that I also assert that the action's text equals the recorded caption. The language names evidently read the same in both languages, since the present lookup already finds "&English" in a program started in language 2. If the layout ever differed between two programs, this assertion would stop the test instead of letting it trigger a neighbour.

Take a bar with a "&File" menu that holds a disabled "E&xit", a separator, an enabled "E&xit" and a submenu "&More" with another "E&xit", plus a tray menu with one "E&xit". The present walk yields the string "E&xit" three times, and a search by that text gives the same action each time. With positions, the three entries are `{0, 2}` and `{0, 3, 0}` in the bar and `{0}` in the tray, and each path leads to a different action. Their labels are "&File > E&xit", "&File > &More > E&xit" and "tray > E&xit".

That example is worth a test of its own, because the full walk cannot show that the right action was chosen; it only shows that something changed. To make it possible, the two helpers work on a small `Menus` value that holds the two top-level action lists, and `menusOf` fills it from a logged-in program. The new test builds a `QMenuBar` and a `QMenu` by hand, connects each action to a lambda that records a name, and expects the order "file", "submenu", "tray". The disabled action has a recorder too, but triggering a disabled action records nothing, so it is the list of places that would show it if the walk collected it by mistake.

The lifetime of the pointers in `Menus` needs a moment's care. In `entries(menusOf(LoggedIn(1)))` the temporary program lives until the end of the full expression, so the actions are valid during the whole walk, and the resulting `Entry` values hold only strings, a flag and integers. Inside the loop, `menusOf(program)` refers to a program that outlives the trigger. Nothing keeps an action beyond its window.

For the report, `idle` becomes a vector of `where` strings, so two idle entries with one caption both appear, each with its menu. The final expectation is still that the list is empty. The check that starts "&English" from language 2 still compares the caption, which is right, because it applies to that entry wherever it is.

The one consequence to watch is that an entry which shared its caption with another is now really triggered, possibly for the first time. Such twins probably run the same procedure in the main window, so I expect them to pass, but that still has to be confirmed by running the walk. If one of them turned out to be idle, that would be exactly the defect this test exists to find. The number of programs started stays one per entry plus the first, so the walk does not become longer.

@@ -7,11 +7,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desk/core/number.h"
 #include "desk/core/settings.h"
@@ -87,47 +91,111 @@
     }
 };
 
-// The choosable entries of the menu bar and the tray menu, by caption.
-std::vector<std::string> entries(const LoggedIn& p) {
+// What a user chooses from: the top actions of the menu bar and the tray menu.
+struct Menus {
+    QList<QAction*> bar, tray;
+};
+
+Menus menusOf(const LoggedIn& p) {
     auto& window = p.windows->view<VeltoView>();
-    std::vector<std::string> found;
-    std::function<void(QMenu*)> walk = [&](QMenu* menu) {
-        for (QAction* a : menu->actions()) {
-            if (a->isSeparator() || !a->isVisible() || !a->isEnabled()) continue;
-            if (a->menu())
-                walk(a->menu());
-            else
-                found.push_back(a->text().toStdString());
-        }
-    };
-    for (QAction* a : window.menuBar()->actions())
-        if (a->menu() && a->isEnabled()) walk(a->menu());
-    walk(window.trayMenu());
+    return {window.menuBar()->actions(), window.trayMenu()->actions()};
+}
+
+// One choosable entry, known by its place: two menus may use one caption, and
+// the place is the same in every program, whatever its language.
+struct Entry {
+    std::string caption;
+    std::string where;  // the captions down to it, for the report
+    bool inTray = false;
+    std::vector<int> path;  // its position in each menu, from the top down
+};
+
+// The choosable entries of the menu bar and the tray menu. Positions count
+// every action, also those a user cannot choose.
+std::vector<Entry> entries(const Menus& menus) {
+    std::vector<Entry> found;
+    std::function<void(const QList<QAction*>&, const Entry&)> walk =
+        [&](const QList<QAction*>& level, const Entry& above) {
+            for (int i = 0; i < level.size(); ++i) {
+                QAction* a = level.at(i);
+                if (a->isSeparator() || !a->isVisible() || !a->isEnabled()) continue;
+                Entry e = above;
+                e.caption = a->text().toStdString();
+                e.where += " > " + e.caption;
+                e.path.push_back(i);
+                if (a->menu())
+                    walk(a->menu()->actions(), e);
+                else
+                    found.push_back(e);
+            }
+        };
+    for (int i = 0; i < menus.bar.size(); ++i) {
+        QAction* a = menus.bar.at(i);
+        if (a->menu() && a->isEnabled())
+            walk(a->menu()->actions(), Entry{"", a->text().toStdString(), false, {i}});
+    }
+    walk(menus.tray, Entry{"", "tray", true, {}});
     return found;
 }
 
-QAction* entry(const LoggedIn& p, const std::string& caption) {
-    auto& window = p.windows->view<VeltoView>();
-    for (QAction* a : window.findChildren<QAction*>())
-        if (a->text().toStdString() == caption && !a->menu()) return a;
-    return nullptr;
+// The action at an entry's place; none where the menus do not reach that far.
+QAction* entry(const Menus& menus, const Entry& e) {
+    QList<QAction*> level = e.inTray ? menus.tray : menus.bar;
+    QAction* found = nullptr;
+    for (int i : e.path) {
+        if (i >= level.size()) return nullptr;
+        found = level.at(i);
+        level = found->menu() ? found->menu()->actions() : QList<QAction*>();
+    }
+    return found;
 }
 
 TEST(MenuWalk, EveryEnabledEntryChangesOrOpensSomething) {
-    const std::vector<std::string> all = entries(LoggedIn(1));
+    const std::vector<Entry> all = entries(menusOf(LoggedIn(1)));
     ASSERT_GE(all.size(), 25u);
-    std::set<std::string> idle;
-    for (const std::string& caption : all) {
+    std::vector<std::string> idle;
+    for (const Entry& e : all) {
         // Choosing the language already in use changes nothing: start from another.
-        LoggedIn program(caption == "&English" ? 2 : 1);
-        QAction* action = entry(program, caption);
-        ASSERT_NE(action, nullptr) << caption;
+        LoggedIn program(e.caption == "&English" ? 2 : 1);
+        QAction* action = entry(menusOf(program), e);
+        ASSERT_NE(action, nullptr) << e.where;
+        ASSERT_EQ(action->text().toStdString(), e.caption) << e.where;
         const std::string before = program.snapshot();
         action->trigger();
         program.windows->redraw();
-        if (program.snapshot() == before) idle.insert(caption);
-    }
-    EXPECT_EQ(idle, std::set<std::string>{});  // every entry does something
+        if (program.snapshot() == before) idle.push_back(e.where);
+    }
+    EXPECT_EQ(idle, std::vector<std::string>{});  // every entry does something
+}
+
+TEST(MenuWalk, EntriesWithOneCaptionAreEachChosenInTheirOwnMenu) {
+    app();
+    QMenuBar bar;
+    QMenu tray;
+    std::vector<std::string> chosen;
+    const auto addExit = [&chosen](QMenu* menu, const std::string& name) {
+        QAction* a = menu->addAction(QStringLiteral("E&xit"));
+        QObject::connect(a, &QAction::triggered, a, [&chosen, name] { chosen.push_back(name); });
+        return a;
+    };
+    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    addExit(file, "disabled")->setEnabled(false);
+    file->addSeparator();
+    addExit(file, "file");
+    addExit(file->addMenu(QStringLiteral("&More")), "submenu");
+    addExit(&tray, "tray");
+
+    const Menus menus{bar.actions(), tray.actions()};
+    std::vector<std::string> places;
+    for (const Entry& e : entries(menus)) {
+        places.push_back(e.where);
+        QAction* action = entry(menus, e);
+        ASSERT_NE(action, nullptr) << e.where;
+        action->trigger();
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{"&File > E&xit", "&File > &More > E&xit",
+                                                "tray > E&xit"}));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"file", "submenu", "tray"}));
 }
 
 }  // namespace
